The failure tests check format() directly only on a reason that has no format. They also say nothing about how one step's outcome becomes the next step's. If a refactoring lost the format, swapped a failure's reason or turned a cancellation into a failure, these tests would still pass, yet the user would get a wrong sentence or one that should never appear. Please extend the tests to cover the format given back by both reasons that carry one, a failure and a cancellation passed on to another step, and success for steps with and without a value. Program behaviour stays as it is.

The present check of format() is a single line: it expects Reason::unreadable().format() to be std::nullopt. That pins the absent case. The comparisons above it show that zip under tooLargeForFormat differs from zip under unsupportedOutput, so both the case and the format influence equality. Neither check asks a reason for the format it was made with, so the accessor's positive answer has no direct check.

The second gap is the route a reason takes before it reaches a FileFailure. The header that declares FileFailureReason also declares Outcome, a variant of a value, a StageFailure or a Cancelled, with succeeded() to ask whether the value is there and passOn() to carry the other two into an outcome of a different type. The opening comment here ends its list of subjects with the hashing of reasons, so outcomes are not among them. Other tests probably run through passOn() as part of a whole render, but a break there would be harder to trace to its cause.

I want the format checks to sit beside the existing std::nullopt check, because together they state the whole contract of format(). I use gif for unsupportedOutput and jpeg for tooLargeForFormat. The choice of jpeg is deliberate: it is the first enumerator of FileFormat, so its underlying value is zero. If the accessor ever treated zero as "no format", a check with zip would still pass, while Reason::tooLargeForFormat(FileFormat::jpeg).format() would give std::nullopt and fail against FileFormat::jpeg.

For the failure that is passed on, I start from an Outcome<int> holding StageFailure with tooLargeForFormat(FileFormat::webp) and carry it into an Outcome<Done>. The two value types differ on purpose, because carrying an outcome between unlike steps is the reason passOn() exists. A reason without a format, such as unreadable(), would be a weaker input, since it could not show that the format travels along. The result must not count as a success, must hold a StageFailure, and that failure's reason must equal the one that went in.

I also finish that test with the sentence a user would read. A FileFailure for /a/one.png with the carried reason gives "one.png is too large to save as WEBP." Comparing the reasons alone would be enough for equality, but the message ties the test to the purpose of the type. The pointer from std::get_if needs ASSERT_NE rather than EXPECT_NE, because the following lines dereference it and a missing failure should stop the test instead of crashing the test program.

Cancellation deserves its own test. The header describes it as an outcome that callers drop silently, so turning it into a StageFailure would put a message in front of somebody who asked for the work to stop. With Cancelled{} going in, I expect succeeded() to be false and the carried outcome to hold Cancelled. Checking only that it did not succeed would be too weak, because a StageFailure satisfies that condition as well.

The success side has one tempting mistake: judging an outcome by its value. An Outcome<int> holding 0 is a success, and so is an Outcome<Done>, whose value has no content. With the present checks, a succeeded() that tested the truth of the value would go unnoticed here; with the new ones, the 0 case would return false and fail. I do not pass a successful outcome to passOn(), because its comment restricts it to outcomes that did not succeed, and pinning what happens otherwise would turn misuse into a promise.

I considered a separate test file for outcomes, but the helpers are declared alongside the failures and the example ends in a FileFailure message, so these cases fit here. The new tests use std::get_if and std::holds_alternative, so <variant> should be included directly instead of arriving through the engine header. The opening comment has to mention outcomes too, otherwise its summary of the later tests becomes incomplete. The checks rest on declared behaviour, so no program code has to change.

@@ -2,13 +2,15 @@
  * Checks the sentences that a FileFailure produces and how its reasons compare. A failure pairs a
  * path with a reason, and message() builds the text from both, so whole strings are compared here
  * and a change of wording or punctuation fails a test. The later tests cover how the name is taken
- * from the path, then equality, format() and hashing of reasons.
+ * from the path, then equality, format() and hashing of reasons, and last which outcomes count as a
+ * success and what is carried on from one step's outcome to another's.
  */
 #include "engines/file_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <variant>
 
 namespace vandrel {
 namespace {
@@ -80,6 +82,10 @@
     // Same format but another case: comparing the formats alone would call these equal.
     EXPECT_NE(Reason::tooLargeForFormat(FileFormat::zip), Reason::unsupportedOutput(FileFormat::zip));
     EXPECT_NE(Reason::unreadable(), Reason::fileNotFound());
+    // A reason made with a format gives that format back. jpeg is the first enumerator, so its zero
+    // must not be taken for a missing format.
+    EXPECT_EQ(Reason::unsupportedOutput(FileFormat::gif).format(), FileFormat::gif);
+    EXPECT_EQ(Reason::tooLargeForFormat(FileFormat::jpeg).format(), FileFormat::jpeg);
     EXPECT_EQ(Reason::unreadable().format(), std::nullopt);
     EXPECT_EQ((FileFailure{"/a", Reason::unreadable()}), (FileFailure{"/a", Reason::unreadable()}));
     EXPECT_NE((FileFailure{"/a", Reason::unreadable()}), (FileFailure{"/b", Reason::unreadable()}));
@@ -92,5 +98,36 @@
     EXPECT_EQ(reasons.size(), 3u);
 }
 
+TEST(FileFailure, AFailurePassedOnKeepsItsReason) {
+    // The steps give values of different types, and the reason has a format, so this shows that the
+    // whole reason reaches the other outcome.
+    const Reason reason = Reason::tooLargeForFormat(FileFormat::webp);
+    const Outcome<int> first = StageFailure{reason};
+    EXPECT_FALSE(succeeded(first));
+
+    const Outcome<Done> second = passOn<Done>(first);
+    EXPECT_FALSE(succeeded(second));
+    const auto* failure = std::get_if<StageFailure>(&second);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->reason, reason);
+    EXPECT_EQ((FileFailure{"/a/one.png", failure->reason}.message()), "one.png is too large to save as WEBP.");
+}
+
+TEST(FileFailure, ACancellationPassedOnStaysACancellation) {
+    // A StageFailure would not count as a success either, so the alternative itself is checked.
+    const Outcome<int> first = Cancelled{};
+    const Outcome<Done> second = passOn<Done>(first);
+    EXPECT_FALSE(succeeded(second));
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(second));
+}
+
+TEST(FileFailure, SuccessDoesNotDependOnTheValue) {
+    // Zero is a value like any other, and Done has no content at all.
+    const Outcome<int> zero = 0;
+    const Outcome<Done> done = Done{};
+    EXPECT_TRUE(succeeded(zero));
+    EXPECT_TRUE(succeeded(done));
+}
+
 }  // namespace
 }  // namespace vandrel
